When the sector benchmark cannot open, write or sync its file, it reports every failure as "write failed" and keeps iterating. The summary then silently drops the kept-edit figure. Name the step that failed, stop there, and have the summary show an unjudged kept figure.

BM_SectorAppendedAndSynced uses the result of ::open without looking at it. If the open fails, fd is -1, the first ::write returns -1 and the run is marked "write failed", although nothing was ever opened. A failing ::fdatasync gets the same text. SkipWithError does not leave a range-based for loop by itself, so the present loop also goes on writing and syncing for its remaining iterations after the first failure.

I check fd before the loop and return with "open failed", since there is no descriptor to close at that point. Inside the loop I split the joined condition, so that a short or failed write says "write failed" and a failed sync says "sync failed". Each branch breaks out of the loop rather than returning, so ::close(fd) still runs. On a full disk, for example, the open may succeed and ::write return -1: today each remaining iteration tries again, while with the break the first failure ends the loop.

The sector time is also the reference for the kept edit, so its absence matters in PrintSummary. Get gives 0 for a benchmark that did not run, and probably for one that was skipped with an error, as no time is accumulated for it. With kept at 5.0 and sector at 0, the present condition is false and the summary says nothing about the kept edit. The new branch prints 5.00 ms and says that it is not judged. Judging kept against the goal of 2 without subtracting the sector would be wrong, because the disk's share would count as a miss.

The same line appears when a filter selects the kept edit without the sector benchmark, which is just as useful there. When kept itself is 0, there is still no line for it. The new branch does not call Judge, so it adds nothing to the missed goals that decide the exit code. A check by hand should cover a temporary folder that cannot take the file and a filter that leaves the sector benchmark out.

@@ -81,11 +81,22 @@
     // With O_APPEND the file grows by 512 bytes an iteration, so fdatasync must also store the new
     // size.
     const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::string sector(512, 'x');
-    for (auto _ : state)
-        if (::write(fd, sector.data(), sector.size()) != ssize_t(sector.size()) ||
-            ::fdatasync(fd) != 0)
+    // SkipWithError does not end the loop by itself, hence the breaks.
+    for (auto _ : state) {
+        if (::write(fd, sector.data(), sector.size()) != ssize_t(sector.size())) {
             state.SkipWithError("write failed");
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(BM_SectorAppendedAndSynced)->Unit(benchmark::kMillisecond);
@@ -102,6 +113,8 @@
         if (kept > 0 && sector > 0)
             Judge(Versus("kept, beyond one sector appended and synced", kept, sector, "ms"),
                   kept - sector, 2, " ms");
+        else if (kept > 0)
+            std::printf("  kept: %.2f ms, not judged: no time for the sector alone\n", kept);
         if (const double t = Get("BM_CellEditWithoutFile"); t > 0)
             Judge("the step and its record, no file", t * 1e3, 2, " ms");
     }
